The cut-out mip tests hardly check the vertical direction. The only image whose odd size has to be divided up is 5 x 1, so nothing would fail if the last row of an image with an odd height were dropped or counted twice. The stretch tests have the same gap: they wrap and blend only across columns, and the image they shrink has two identical rows. Please make the tests hold the mip chain and the stretch to the same results along rows as along columns, and cover images whose width and height are both odd.

The rule under test has no preferred direction. A coarser texel is background or the plant's average colour depending on the source texels it covers, and it should not matter whether those texels lie beside or below each other. The header sizes each level as max(1, size / 2) in both dimensions and describes the stretch as bilinear with wrapping, again without singling out the width. The present tests lean heavily on the width.

The odd-size case shows this most clearly. It builds a 5 x 1 image with plant texels in columns 3 and 4, and expects the second texel of level 1 to be (20, 30, 40), because that texel covers columns 2 to 4. If an implementation handled the odd column correctly but forgot the odd row, this image could not reveal it, since it has only one row.

The stretch test has a similar blind spot. The texels 0 and 200 lie side by side and are stretched to 4 x 1, which gives 50, 50, 150, 150. The shrinking case uses rows of 0, 100, 200, 40 and repeats the same row twice, so its results of 50 and 120 come out the same whether the two rows are averaged or one of them is ignored.

I could write a vertical twin of each case by hand, with its own texel list and its own expected numbers. That doubles the literals and makes it easy for the two versions to drift apart. Instead I use a small helper, transposed, which exchanges rows and columns of an Rgba8Image. The horizontal expectations stay as the explicit numbers, and the turned image only has to give the turned result.

For the chain, a second helper, expectTurnedChainMatches, builds the chain of an image and the chain of its transposed form. It first asserts that both have the same number of levels, because the loop indexes both vectors. For each level it then compares the exchanged width and height and the full texel data, and it prints the level number on failure. This comparison alone would not be enough, since a rule that is wrong in the same way in both directions would pass it. It therefore stands next to literal expectations and does not replace them.

Exact equality is safe for these images. The colour averages are either whole numbers or thirds, such as the (67, 33, 0) texel of the first test, so none of them sits on a rounding boundary where a different summation order could change the byte. The plant shares are either exact binary fractions such as 1/2 and 3/8 or clearly away from one half. I deliberately avoid a new image whose share is exactly half of an odd-sized block, because a result there could depend on how the implementation accumulates thirds.

Turning the existing images already buys something. The 5 x 1 image becomes 1 x 5, with plant texels in rows 3 and 4, and its level 1 must be white above (20, 30, 40). The two stretch texels become a column, so stretching them to 1 x 4 must give 50, 50, 150, 150 from top to bottom, including the blend across the wrapped top and bottom edge. The shrinking block becomes 2 x 4, and its neighbouring rows now hold different values, so 0 and 100 really have to be averaged vertically to give 50.

Transposition does not create an image that is odd in both dimensions, so that needs a case of its own. In a 3 x 3 image the whole area falls into one coarser texel. If the last row and the last column are plant, that is five texels out of nine, and the result must be the plant. I give them the red values 10, 20, 30, 40 and 50, with 50 in the shared corner. The average is 150 / 5 = 30, whereas counting the corner twice would give 200 / 6, about 33. The expected colour therefore also pins that the corner counts once.

The complementary image has plant only in the upper left 2 x 2 texels. Four out of nine is less than half, so the coarser texel must be white. An implementation that dropped the last row and column would see four plant texels out of four and return green. Together the two images catch both missing and repeated edge texels.

A 5 x 3 image checks the case where one level holds blocks of different sizes. Level 1 is 2 x 1: its left texel covers 2 x 3 source texels and its right texel covers 3 x 3. With two plant texels in the top row on the left, the share is two out of six, so background; without the last row it would be two out of four, which is half and would show as plant. On the right, the last row and column again give five out of nine, so plant. I leave the 1 x 1 level to the turned comparison, because its share is below one half whether the two blocks are weighted by their size or equally.

The existing assertions all stay; the odd image merely gets a name so that it can be used twice. The introductory comment of the tests should also say that both directions are checked, since that becomes part of what they promise. All of the new expectations follow from the documented rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The cut-out mip rule on small images: a coarser texel is the background or
 // the plant's own colour, never a blend of the two; every source texel counts
 // once, also for odd sizes; and the plant share is carried between levels
-// without rounding.
+// without rounding. None of this depends on the direction, so the images are
+// also checked turned, with rows and columns exchanged.
 #include <gtest/gtest.h>
 
 #include "render/CutoutMips.h"
@@ -33,6 +34,29 @@
 
 const std::vector<std::uint8_t> white(kWhite, kWhite + 4);
 
+// `source` with rows and columns exchanged.
+Rgba8Image transposed(const Rgba8Image& source) {
+    Rgba8Image out{source.height, source.width, {}};
+    for (std::uint32_t x = 0; x < source.width; ++x)
+        for (std::uint32_t y = 0; y < source.height; ++y) {
+            const std::vector<std::uint8_t> t = texel(source, x, y);
+            out.texels.insert(out.texels.end(), t.begin(), t.end());
+        }
+    return out;
+}
+
+// The chain of the turned image must be the turned chain, level by level.
+void expectTurnedChainMatches(const Rgba8Image& level0) {
+    const std::vector<Rgba8Image> chain = cutoutMipChain(level0);
+    const std::vector<Rgba8Image> turned = cutoutMipChain(transposed(level0));
+    ASSERT_EQ(turned.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(turned[i].width, chain[i].height) << "level " << i;
+        EXPECT_EQ(turned[i].height, chain[i].width) << "level " << i;
+        EXPECT_EQ(turned[i].texels, transposed(chain[i]).texels) << "level " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CutoutMips, CoarserTexelsAreThePlantsColourOrBackgroundNeverABlend) {
@@ -47,6 +71,7 @@
     EXPECT_EQ(texel(chain[1], 1, 0), white) << "a quarter plant is background";
     // Four plant texels out of eight: half, so the plant (its average colour).
     EXPECT_EQ(texel(chain[2], 0, 0), (std::vector<std::uint8_t>{50, 25, 22, 255}));
+    expectTurnedChainMatches(level0);
     // Near-white texels count as background, as the pixel programs cut them.
     EXPECT_TRUE(isCutoutBackground(kWhite));
     const std::uint8_t pale[4] = {235, 235, 235, 255}, grey[4] = {204, 204, 204, 255};
@@ -57,7 +82,9 @@
 TEST(CutoutMips, OddSizesCountEverySourceTexelOnceAndSharesAreNotRounded) {
     // 5 x 1 -> 2 x 1: the second texel covers columns 2 to 4, so two plant
     // texels there are two thirds plant.
-    const std::vector<Rgba8Image> odd = cutoutMipChain(image(5, 1, {{3, 0, 10, 20, 30}, {4, 0, 30, 40, 50}}));
+    const Rgba8Image row = image(5, 1, {{3, 0, 10, 20, 30}, {4, 0, 30, 40, 50}});
+    expectTurnedChainMatches(row);
+    const std::vector<Rgba8Image> odd = cutoutMipChain(row);
     ASSERT_EQ(odd.size(), 3u);  // 5, 2, 1
     EXPECT_EQ(texel(odd[1], 0, 0), white);
     EXPECT_EQ(texel(odd[1], 1, 0), (std::vector<std::uint8_t>{20, 30, 40, 255}));
@@ -72,6 +99,34 @@
     EXPECT_EQ(texel(chain[1], 0, 1), (std::vector<std::uint8_t>{0, 80, 0, 255}));
     EXPECT_EQ(texel(chain[1], 1, 1), white);
     EXPECT_EQ(texel(chain[2], 0, 0), white);
+    expectTurnedChainMatches(level0);
+}
+
+TEST(CutoutMips, OddWidthAndHeightTogetherCountTheLastRowAndColumnOnce) {
+    // 3 x 3 -> 1 x 1: the last row and column are five texels out of nine, so
+    // the plant; the corner they share counts once in the average.
+    const Rgba8Image edges = image(3, 3, {{2, 0, 10, 0, 0}, {2, 1, 20, 0, 0}, {0, 2, 30, 0, 0}, {1, 2, 40, 0, 0},
+                                          {2, 2, 50, 0, 0}});
+    const std::vector<Rgba8Image> edgesChain = cutoutMipChain(edges);
+    ASSERT_EQ(edgesChain.size(), 2u);  // 3x3, 1x1
+    EXPECT_EQ(texel(edgesChain[1], 0, 0), (std::vector<std::uint8_t>{30, 0, 0, 255}));
+    expectTurnedChainMatches(edges);
+
+    // The other four texels alone are less than half: background.
+    const std::vector<Rgba8Image> rest =
+        cutoutMipChain(image(3, 3, {{0, 0, 0, 80, 0}, {1, 0, 0, 80, 0}, {0, 1, 0, 80, 0}, {1, 1, 0, 80, 0}}));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(texel(rest[1], 0, 0), white);
+
+    // 5 x 3 -> 2 x 1: two plant texels out of six on the left, five out of
+    // nine on the right.
+    const Rgba8Image mixed = image(5, 3, {{0, 0, 0, 80, 0}, {1, 0, 0, 80, 0}, {4, 0, 0, 80, 0}, {4, 1, 0, 80, 0},
+                                          {2, 2, 0, 80, 0}, {3, 2, 0, 80, 0}, {4, 2, 0, 80, 0}});
+    const std::vector<Rgba8Image> mixedChain = cutoutMipChain(mixed);
+    ASSERT_EQ(mixedChain.size(), 3u);  // 5x3, 2x1, 1x1
+    EXPECT_EQ(texel(mixedChain[1], 0, 0), white);
+    EXPECT_EQ(texel(mixedChain[1], 1, 0), (std::vector<std::uint8_t>{0, 80, 0, 255}));
+    expectTurnedChainMatches(mixed);
 }
 
 TEST(CutoutMips, StretchWrapsWhenMagnifyingAndBoxAveragesWhenShrinking) {
@@ -83,6 +138,9 @@
     EXPECT_EQ(wide.texels[4], 50);
     EXPECT_EQ(wide.texels[8], 150);
     EXPECT_EQ(wide.texels[12], 150);
+    // One above the other they blend alike, across the top and bottom edge.
+    const Rgba8Image tall = stretchRgba8(transposed(pair), false, 1, 4);
+    EXPECT_EQ(tall.texels, transposed(wide).texels);
 
     // Four columns over two rows down to 2 x 1: 2 x 2 box averages.
     Rgba8Image block{4, 2, {}};
@@ -91,6 +149,8 @@
     const Rgba8Image small = stretchRgba8(block, false, 2, 1);
     EXPECT_EQ(small.texels[0], 50);
     EXPECT_EQ(small.texels[4], 120);
+    // Turned, the rows of each box differ, so they have to be averaged too.
+    EXPECT_EQ(stretchRgba8(transposed(block), false, 1, 2).texels, transposed(small).texels);
 
     // sRGB sources are stored as linear values; alpha stays as it is.
     const Rgba8Image linear = stretchRgba8(Rgba8Image{1, 1, {188, 188, 188, 188}}, true, 1, 1);
